The process tests keep only the `submess` number of each message, so they would pass if a handler got the wrong message code or data words. Nor do they show how message calls fall in order with create and close. Make the probe's record complete enough to check whole messages and the order of handler calls. Then cover delivery to every process against delivery to a single process id, a message sent right after `Create()`, messages sent after one process has closed, and a dialog object destroyed while its process is still closing.

`Probe` is the only observer these tests have, and at present it sees little of a message. Its `onMessage` pushes `msg->submess` into a vector of `int` and discards the rest. The creates and closes go into two separate counters. What a test can assert is therefore a list of numbers plus two totals, with nothing that ties them together.

That leaves two blind spots. The first is content: if a handler received the right `submess` with a wrong message code, or with its data words swapped, the recorded value would be the same. The second is order: a message that arrived before `onCreate` would leave `creates` at 1 and `messages` at `{42}`, exactly as a correct run does.

Take the existing send of `MSG_IPC` with `submess` 42 and two null data words. Today the dialog's record is `{42}`, and it would still be `{42}` if the code arriving in `msg->msg` were `MSG_NETWORK_EVENT`. With the fuller record, the expected value is a create call followed by a message call holding `MSG_IPC`, 42, null and null. A wrong code then makes the comparison fail.

I want one chronological list of handler calls instead of several parallel containers. Each entry says which handler ran and, for a message, holds its code, `submess` and both data words. One list answers both questions in a single comparison, and a test can state the whole expected history of an object in one expression.

The obvious alternative is to store `GBS_MSG` values directly. That record has no comparison operator, so the tests would have to compare it field by field, and it has no way to express a create or close among the messages. It also carries `pid_from`, whose value for a message sent from test code is not something these tests should pin. A small struct with a defaulted equality operator avoids all of that, and other headers of the program already use defaulted comparison, so the language version allows it.

I keep `creates`, `closes` and `fields_null_in_close` as they are. Existing assertions read them, and a plain count still gives the clearest failure when a handler never ran. The vector of `submess` values goes away, because its one assertion becomes the stricter comparison of the whole list. Nothing that was checked before is lost: 42 must still be the only message received up to that point.

The recreation step in the first test is a good place for the ordering question. The firmware service promises that the create handler runs before the process receives any message. If I send `submess` 43 to `dialog.id` straight after the second `Create()`, before the kernel runs, that promise is put to the test. The full history must then read create, 42, close, create, 43.

In that same history, the old counters would show two creates and one close, and the old vector would show `{42, 43}`. Those values would be identical if 43 had overtaken the second `onCreate`. In the single list, that mistake puts the 43 entry ahead of the second create entry, and the comparison fails.

Addressing needs two processes at once. A message to `MMI_TASK_ID` is documented to reach every process in the order sent, while a message to a process id reaches that process only. I create a daemon and a dialog, then send 1 to the interface task, 2 to the daemon, 3 to the dialog and 4 to the interface task again. The daemon must record 1, 2, 4 and the dialog 1, 3, 4, each after its create call.

The data words deserve care. For `MSG_IPC`, the first data word is by convention a pointer to an `IPC_REQ`, and the phone's own applications probably look at the names in it. An arbitrary pointer there could make another receiver read nonsense. So the message that carries data points at a real `IPC_REQ` with valid names, and the second word points at a local `int`. The comparison checks the addresses only, and both objects outlive the kernel run that delivers the message.

After that, I close the dialog and send 5 to the interface task. The dialog's last entry must still be its close call, while the daemon's last entry is message 5. This shows that a closed process hears no more and that its neighbour is undisturbed. I look only at the last entry of each list here, because the earlier history has been compared in full just before.

The last case concerns lifetime. The class's own description says that an object which goes while its process is still closing leaves the process without an object, and that the remaining handlers only free the descriptor. To reach that state, the dialog asks for its close inside an inner scope and the scope ends before the kernel runs again. The close handler then has to finish with no object behind it.

A destroyed probe cannot report anything, so this case must be judged from outside. The dialog's id must no longer find a process, the scheduler lock depth must be 0, and a daemon that was running all along must still receive a message. A stray call into the dead object is undefined behaviour and would not be caught reliably by these checks alone; a memory checker would make that visible. I deliberately do not destroy an object whose close was never asked for, since the description speaks only of a process that is already closing.

The remaining cost is failure output. GoogleTest has no printer for the new struct and will probably show its bytes when a comparison fails. I accept that for now, because the expressions in the assertion spell out the expected sequence, and a printing function would add more code than these few cases justify. All of this stays within the test's own support code and cases, so the program's behaviour is untouched. Each new case closes its daemon before leaving, because a process must not outlive the local object that its descriptor points to.

@@ -2,7 +2,8 @@
  * Runs DialogCSM and DaemonCSM processes through create, message and close on the phone fixture's
  * kernel. Probe overrides the three handlers and records what it sees, and the tests read those
  * records after RunUntilIdle has let queued work finish. Closing resets the object's id and
- * record, which lets the same object be created again under a new id.
+ * record, which lets the same object be created again under a new id. An object may also go while
+ * its process is still closing.
  */
 #include "core/csm.h"
 #include "phone/text/wide_string.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace pelkan;
+
+// One handler call as Probe saw it. Create and close carry no message, so their message fields keep
+// the defaults.
+struct HandlerCall {
+    enum class Kind { Create, Message, Close };
+    Kind kind;
+    int msg = 0;
+    int submess = 0;
+    void *data0 = nullptr;
+    void *data1 = nullptr;
+    bool operator==(const HandlerCall &other) const = default;
+};
+using Calls = std::vector<HandlerCall>;
+
+const HandlerCall kCreateCall{HandlerCall::Kind::Create};
+const HandlerCall kCloseCall{HandlerCall::Kind::Close};
+
+HandlerCall IpcCall(int submess, void *data0 = nullptr, void *data1 = nullptr) {
+    return {HandlerCall::Kind::Message, MSG_IPC, submess, data0, data1};
+}
 
 // Inherited members are reached through this-> because Base is a template parameter; a bare name
 // would not be looked up there.
@@ -24,24 +45,27 @@
     explicit Probe(const char *process_name) : process_name_(process_name) {}
     void onCreate() override {
         ++creates;
+        calls.push_back(kCreateCall);
         this->SetName(const_cast<char *>(process_name_));
         // Taken here because the record pointer is null again by the time onClose runs.
         descriptor_at_create = this->record ? this->record->constr : nullptr;
         name_buffer_at_create = this->name ? this->name->wsbody : nullptr;
     }
     int onMessage(GBS_MSG *msg) override {
-        messages.push_back(msg->submess);
+        calls.push_back(
+            {HandlerCall::Kind::Message, msg->msg, msg->submess, msg->data0, msg->data1});
         return 1;
     }
     void onClose() override {
         ++closes;
+        calls.push_back(kCloseCall);
         // The object must already be detached from its process when the handler is called, so a
         // handler cannot rely on name, id or record.
         fields_null_in_close = this->name == nullptr && this->id == 0 && this->record == nullptr;
     }
     int creates = 0, closes = 0;
     bool fields_null_in_close = false;
-    std::vector<int> messages;
+    Calls calls; // every handler call, in the order they came
     const CSM_DESC *descriptor_at_create = nullptr;
     uint16_t *name_buffer_at_create = nullptr;
 
@@ -74,7 +98,7 @@
 
     fw_send_message(MMI_TASK_ID, MSG_IPC, 42, nullptr, nullptr);
     kernel().RunUntilIdle();
-    EXPECT_EQ(dialog.messages, std::vector<int>{42});
+    EXPECT_EQ(dialog.calls, (Calls{kCreateCall, IpcCall(42)}));
 
     dialog.Close();
     kernel().RunUntilIdle();
@@ -85,8 +109,12 @@
     EXPECT_EQ(fw_find_process(first_id), nullptr);
 
     dialog.Create();
+    // Sent before the kernel has run onCreate, yet delivered after it.
+    fw_send_message(dialog.id, MSG_IPC, 43, nullptr, nullptr);
     kernel().RunUntilIdle();
     EXPECT_EQ(dialog.creates, 2);
+    EXPECT_EQ(dialog.calls,
+              (Calls{kCreateCall, IpcCall(42), kCloseCall, kCreateCall, IpcCall(43)}));
     EXPECT_NE(dialog.id, first_id);
     EXPECT_EQ(phone::WideStringText(dialog.name), u"Pelkan");
     // Closed before the probe leaves scope, since the descriptor's owner points at this local
@@ -127,4 +155,58 @@
     EXPECT_EQ(kernel().LockDepth(), 0);
 }
 
+TEST_F(CsmTest, MessagesReachEveryProcessOrTheOneTheyName) {
+    Probe<DaemonCSM> daemon_probe("PelkanD");
+    Probe<DialogCSM> dialog("Pelkan");
+    daemon_probe.Create();
+    dialog.Create();
+    kernel().RunUntilIdle();
+
+    // A real request, since any process may read the first data word of MSG_IPC as one.
+    IPC_REQ request{"PelkanD", "Pelkan", nullptr};
+    int second_word = 0;
+    fw_send_message(MMI_TASK_ID, MSG_IPC, 1, &request, &second_word);
+    fw_send_message(daemon_probe.id, MSG_IPC, 2, nullptr, nullptr);
+    fw_send_message(dialog.id, MSG_IPC, 3, nullptr, nullptr);
+    fw_send_message(MMI_TASK_ID, MSG_IPC, 4, nullptr, nullptr);
+    kernel().RunUntilIdle();
+    const HandlerCall with_data = IpcCall(1, &request, &second_word);
+    EXPECT_EQ(daemon_probe.calls, (Calls{kCreateCall, with_data, IpcCall(2), IpcCall(4)}));
+    EXPECT_EQ(dialog.calls, (Calls{kCreateCall, with_data, IpcCall(3), IpcCall(4)}));
+
+    // A closed process hears no more; the other one goes on.
+    dialog.Close();
+    kernel().RunUntilIdle();
+    fw_send_message(MMI_TASK_ID, MSG_IPC, 5, nullptr, nullptr);
+    kernel().RunUntilIdle();
+    EXPECT_EQ(dialog.calls.back(), kCloseCall);
+    EXPECT_EQ(daemon_probe.calls.back(), IpcCall(5));
+    daemon_probe.Close();
+    kernel().RunUntilIdle();
+}
+
+TEST_F(CsmTest, ObjectMayGoWhileItsProcessIsClosing) {
+    Probe<DaemonCSM> daemon_probe("PelkanD");
+    daemon_probe.Create();
+    int dialog_id = 0;
+    {
+        Probe<DialogCSM> dialog("Pelkan");
+        dialog.Create();
+        kernel().RunUntilIdle();
+        dialog_id = dialog.id;
+        EXPECT_NE(fw_find_process(dialog_id), nullptr);
+        dialog.Close();
+    }
+    // The close handler runs only now, with no object left to call.
+    kernel().RunUntilIdle();
+    EXPECT_EQ(fw_find_process(dialog_id), nullptr);
+    EXPECT_EQ(kernel().LockDepth(), 0);
+
+    fw_send_message(MMI_TASK_ID, MSG_IPC, 1, nullptr, nullptr);
+    kernel().RunUntilIdle();
+    EXPECT_EQ(daemon_probe.calls, (Calls{kCreateCall, IpcCall(1)}));
+    daemon_probe.Close();
+    kernel().RunUntilIdle();
+}
+
 } // namespace
